TGPGraphics has calls that draw many lines, copies of one line, a filled and outlined polygon or pie, or a run of polygons in one go. Each promises the same pixels as the plain calls it replaces, but these drawing tests never exercise that promise, so a faster route could drift from DrawLine or FillPolygonI unnoticed. Please cover these calls by comparing whole surfaces, smoothed and aliased, on both pixel grids, and inside rectangular and shaped clips. A failure should name the first pixel that differs. The existing whole-surface checks should read their pixels the same way and stay as strict.

TGPGraphics has two kinds of drawing call. The plain ones, such as DrawLine, FillPolygonI and DrawPolygonI, draw one thing. The combined ones, DrawLineSegments, DrawLinesInTurn, DrawLineCopies, FillDrawPolygonI, FillDrawPieI, FillDrawPolygonRunI and FillPolygonRunI, take a batch and are declared to give what the plain calls give one after another. That declaration is a precise contract, and it is the kind that breaks quietly, because a picture that is wrong by one row of antialiased pixels still looks right.

Probing a few chosen pixels does not suit this contract. A probe at a line's middle says nothing about its ends, its slanted edges or the place where two strokes overlap, and those are where a separate route through the pixels would differ. The reference is also cheap to produce: I can draw the same figures with the plain calls on a second surface and compare everything.

The tests already do this once. The path gradient test collects 300 by 240 pixels in a local loop, compares two such vectors and reports the first index that differs, turned into x and y with a literal 300. The wide pen test and the metafile test each have their own double loop over a surface as well. I want one way of reading a surface and one way of comparing two, and then to build the new cases on those.

So GPSurface gets a Pixels method that returns every pixel row by row, taking its size from the bitmap. It reads through At, so the existing rule about putting the device context's origin and clip back before probing holds for it too. The comparison goes into ExpectSamePixels, which takes the width as an argument, because the vectors do not carry it.

The path gradient comparison keeps its meaning. Take a mismatch at index 7225. The present lines report 7225 % 300 and 7225 / 300, which is 25,24, and the shared function gives the same pair when it is passed 300. It still requires equal sizes, still compares exactly and still expects zero differences. The one change is that a size mismatch would leave the helper rather than the whole test, and both vectors there come from surfaces of the same size.

The two other loops keep their limits. The wide pen test still demands that each of its 40 by 30 pixels is exactly blue, with tolerance 0. The metafile test still counts pixels that are more than 40 off in a channel and still allows 16 of them. I do not route that one through ExpectSamePixels, because replaying vectors may legitimately antialias an edge differently and an exact comparison would be a stronger claim than the test makes today.

For the new cases I add ExpectSameDrawing, which takes two drawing functions, runs each on its own surface and compares the results. It does so under five settings: aliased, smoothed with pixel centres on whole coordinates, smoothed with centres half-way, and smoothed inside a clip rectangle and inside an elliptic clip. Smoothing, pixel grid and clip shape are probably what decides whether a combined call can take a shorter route, so a single setting could leave either the short route or the fallback untried.

Two surfaces that are both untouched would also be equal. To keep that from passing, the helper remembers the reference surface before anything is drawn and expects it to have changed afterwards. The background has yellow stripes on white, for the same reason the path gradient test uses stripes: a wrong blend can hide on a single colour. The drawing functions also expect Ok from each call, so a combined call that refuses its arguments is reported as such and not merely as a pile of missing pixels.

The line test uses upright, level and slanted lines, one with fractional ends, and one that runs from x -20 to x 80 across a surface 60 wide. It uses three pens: a hairline, a wide one with round caps and a translucent one. The translucent pen is the one that tests the words "in turn". The upright line at x 12 and the level line at y 30 cross at (12, 30) on white. The first stroke of 0x80FF0000 leaves green at about 127 there, and the second brings it down to about 63. A call that gathered the lines into one outline would stay near 127 and would be caught, whereas an opaque pen would hide the mistake.

DrawLineCopies gets its own test, since it takes one line and a list of shifts. I give it a slanted, an upright and a level line, each with a thin and a wider pen. The shifts include a fractional one, (7.5, 11.25), and one that carries part or all of the line off the left edge. The fractions are exact in binary, so adding them to the coordinates in the test introduces no rounding of its own. A call that learns the line's pixels once and reuses them would fail here if it ignored the fraction.

Filling and outlining is checked for a polygon and for a pie with the same four combinations: fill with hairline, fill with wide outline, fill alone and outline alone. The last two matter because a null brush or pen is declared to leave that part out. The polygon is a five-pointed star drawn in one stroke, so its middle is enclosed twice. FillPolygonI defaults to FillModeAlternate, which leaves that middle unfilled. With the star around (30, 30), a combined call that used the winding rule would paint the centre green and differ from the reference.

Polygon runs are three overlapping quadrilaterals in red, green and blue, without a pen, with a hairline and with a wide pen. The overlap makes the order visible: filling all of them first and outlining afterwards would leave black outlines across polygons that should cover them. For FillDrawPolygonRunI the test also reads the brush back and expects blue, the last colour, because the call is declared to leave the brush there. The brush starts out black, so an untouched brush does not pass by accident.

I compare against the plain calls and not against another combined call. Checking a run against FillDrawPolygonI would let both be wrong in the same way. FillHairlinedQuadsI stays out of this, because its declared promise speaks of single sides and of given pieces of the fill, which does not translate as directly into two plain calls.

All the comparisons between combined and plain calls are exact. A tolerance would be easier to satisfy, but the declarations speak of the same pixels, and a tolerance would excuse the slow drift I want to catch. I have not run these cases, so the first thing to confirm is that each setting passes as the library stands. If one does not, the failure gives the number of differing pixels, the first position and both colours, and the traces name the pen and the setting.

@@ -1,5 +1,5 @@
 // The antialiased object layer's pixels: the shared painter, the pixel grid, caps, gradients,
-// textures with an alpha matrix, clipping and text.
+// textures with an alpha matrix, clipping, text, and the calls that draw several figures at once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +40,14 @@
     TColorRef At(int x, int y) const { return dc->GetPixel(x, y); }
     // An exact comparison: a pixel with the faintest antialiased tint is no longer white.
     bool White(int x, int y) const { return At(x, y) == 0xFFFFFF; }
+    // Every pixel of the surface, row by row from the top, read as At reads it.
+    std::vector<TColorRef> Pixels() const
+    {
+        std::vector<TColorRef> pixels;
+        for (int y = 0; y < bmp.Height(); ++y)
+            for (int x = 0; x < bmp.Width(); ++x) pixels.push_back(At(x, y));
+        return pixels;
+    }
     // The order of these members matters: dc is initialised from bmp, and on destruction g goes
     // first, while the bitmap it draws on still exists.
     TBitmap bmp;
@@ -60,6 +68,61 @@
 // the low byte. Pure red is 0xFFFF0000 here and reads back as 0x0000FF, so the two kinds must not
 // be compared directly.
 constexpr TGPColor red = 0xFFFF0000, blue = 0xFF0000FF, green = 0xFF00FF00, black = 0xFF000000;
+
+// Expects two results of GPSurface::Pixels to be equal in every pixel, without tolerance, and names
+// the first pixel that is not. width is that of the surfaces.
+void ExpectSamePixels(const std::vector<TColorRef>& got, const std::vector<TColorRef>& expected, std::size_t width)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    std::size_t differ = 0, first = 0;
+    // The counter is raised only for pixels that differ, and first is set only while it is still 0.
+    // An index turns back into x by the remainder of the width and into y by the quotient.
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i] && differ++ == 0) first = i;
+    EXPECT_EQ(differ, 0u) << "first at " << first % width << "," << first / width << std::hex << ": " << got[first]
+                          << " against " << expected[first];
+}
+
+// Expects a call that draws several things at once to leave the same pixels as the single calls it
+// stands for. Each draws on a 60 by 60 surface of its own, once under every setting below, since
+// smoothing, pixel grid and clip may each decide how a call gets to the pixels.
+void ExpectSameDrawing(const std::function<void(TGPGraphics&)>& combined,
+                       const std::function<void(TGPGraphics&)>& single)
+{
+    enum Clip { NoClip, ClipRectangle, ClipEllipse };
+    const struct {
+        const char* what;
+        TGPSmoothingMode smoothing;
+        TGPPixelOffsetMode offset;
+        Clip clip;
+    } settings[] = {
+        {"aliased", SmoothingModeNone, PixelOffsetModeNone, NoClip},
+        {"smooth, centres on whole coordinates", SmoothingModeAntiAlias, PixelOffsetModeNone, NoClip},
+        {"smooth, centres half-way", SmoothingModeAntiAlias, PixelOffsetModeHalf, NoClip},
+        {"smooth in a clip rectangle", SmoothingModeAntiAlias, PixelOffsetModeHalf, ClipRectangle},
+        {"smooth in an elliptic clip", SmoothingModeAntiAlias, PixelOffsetModeHalf, ClipEllipse},
+    };
+    TGPGraphicsPath ellipse;
+    ellipse.AddEllipse(4, 4, 52, 52);
+    for (const auto& c : settings) {
+        SCOPED_TRACE(c.what);
+        GPSurface got(60, 60), expected(60, 60);
+        for (GPSurface* s : {&got, &expected}) {
+            // Yellow stripes on the white, so that a wrong blend shows on one of the two.
+            for (int x = 0; x < 60; x += 20) s->dc->FillRect({x, 0, x + 10, 60}, clYellow);
+            s->g->SetSmoothingMode(c.smoothing);
+            s->g->SetPixelOffsetMode(c.offset);
+            if (c.clip == ClipRectangle) s->g->SetClipRectI(MakeRectI(7, 9, 40, 42));
+            if (c.clip == ClipEllipse) s->g->SetClipPath(ellipse);
+        }
+        const auto background = expected.Pixels();
+        combined(*got.g);
+        single(*expected.g);
+        // Two untouched surfaces would be equal as well.
+        EXPECT_TRUE(expected.Pixels() != background) << "nothing was drawn";
+        ExpectSamePixels(got.Pixels(), expected.Pixels(), 60);
+    }
+}
 
 TEST_F(GdiPlusDraw, SharesTheDeviceContextsPainterOriginAndClip)
 {
@@ -187,6 +250,65 @@
     // to 16 and 22 to 24. The probes keep to pixels wholly inside a dash or a gap.
     for (int x : {1, 4, 9, 12, 17}) EXPECT_EQ(s.At(x, 5), 0u) << x;
     for (int x : {7, 15, 23}) EXPECT_TRUE(s.White(x, 5)) << x;
+}
+
+TEST_F(GdiPlusDraw, ManyLinesInOneCallEqualDrawLineForEach)
+{
+    // Upright, level, slanted, slanted with fractional ends, and one reaching past both sides.
+    const TGPPointF ends[] = {{12, 6},     {12, 50},    {4, 30},   {56, 30}, {8, 8},
+                              {50, 44},    {50.5f, 10}, {14, 47.5f}, {-20, 52}, {80, 40}};
+    const int count = int(std::size(ends));
+    // The translucent pen darkens the crossings, which one outline of all the lines would not.
+    const struct {
+        const char* what;
+        TGPColor color;
+        float width;
+        TGPLineCap cap;
+    } pens[] = {
+        {"hairline", black, 1, LineCapFlat},
+        {"wide with round caps", blue, 5, LineCapRound},
+        {"translucent", 0x80FF0000, 4, LineCapFlat},
+    };
+    for (const auto& p : pens) {
+        SCOPED_TRACE(p.what);
+        TGPPen pen(p.color, p.width);
+        pen.SetLineCap(p.cap, p.cap, DashCapFlat);
+        const auto oneByOne = [&](TGPGraphics& g) {
+            for (int i = 0; i < count; i += 2)
+                EXPECT_EQ(g.DrawLine(pen, ends[i].X, ends[i].Y, ends[i + 1].X, ends[i + 1].Y), Ok);
+        };
+        {
+            SCOPED_TRACE("DrawLineSegments");
+            ExpectSameDrawing([&](TGPGraphics& g) { EXPECT_EQ(g.DrawLineSegments(pen, ends, count), Ok); }, oneByOne);
+        }
+        {
+            SCOPED_TRACE("DrawLinesInTurn");
+            ExpectSameDrawing([&](TGPGraphics& g) { EXPECT_EQ(g.DrawLinesInTurn(pen, ends, count), Ok); }, oneByOne);
+        }
+    }
+}
+
+TEST_F(GdiPlusDraw, CopiesOfALineEqualDrawLineAtEachShift)
+{
+    // Slanted, upright and level; the third shift is no whole number of pixels, and the fourth
+    // takes part of the line off the surface.
+    const TGPPointF lines[][2] = {{{10, 8}, {34, 14}}, {{20, 4}, {20, 40}}, {{6, 20}, {44, 20}}};
+    const TGPPointF shifts[] = {{0, 0}, {6, 5}, {7.5f, 11.25f}, {-30, 16}};
+    for (const auto& line : lines) {
+        for (const float width : {1.0f, 4.0f}) {
+            SCOPED_TRACE(testing::Message() << "line " << &line - lines << ", width " << width);
+            const TGPPointF a = line[0], b = line[1];
+            const TGPPen pen(black, width);
+            ExpectSameDrawing(
+                [&](TGPGraphics& g) {
+                    EXPECT_EQ(g.DrawLineCopies(pen, a.X, a.Y, b.X, b.Y, shifts, int(std::size(shifts))), Ok);
+                },
+                [&](TGPGraphics& g) {
+                    for (const TGPPointF& s : shifts)
+                        EXPECT_EQ(g.DrawLine(pen, a.X + s.X, a.Y + s.Y, b.X + s.X, b.Y + s.Y), Ok);
+                });
+        }
+    }
 }
 
 TEST_F(GdiPlusDraw, LinearGradientsRunFromColourOneToColourTwo)
@@ -453,10 +575,7 @@
             const float positions[3] = {0, 0.4f, 1};
             brush.SetPresetBlend(colors, positions, 3);
             s.g->FillPath(brush, path);
-            std::vector<TColorRef> pixels;
-            for (int y = 0; y < 240; ++y)
-                for (int x = 0; x < 300; ++x) pixels.push_back(s.At(x, y));
-            return pixels;
+            return s.Pixels();
         };
         for (std::size_t f = 0; f < std::size(frames); ++f) {
             SCOPED_TRACE(f);
@@ -465,15 +584,7 @@
             // isolation.
             const auto again = draw(frames[f].shift, frames[f].centre, false);
             const auto fresh = draw(frames[f].shift, frames[f].centre, true);
-            ASSERT_EQ(again.size(), fresh.size());
-            std::size_t differ = 0, first = 0;
-            // The counter is raised only for pixels that differ, and first is set only while it is
-            // still 0. An index turns back into x by the remainder of 300 and into y by the
-            // quotient.
-            for (std::size_t i = 0; i < again.size(); ++i)
-                if (again[i] != fresh[i] && differ++ == 0) first = i;
-            EXPECT_EQ(differ, 0u) << "first at " << first % 300 << "," << first / 300 << std::hex << ": "
-                                  << again[first] << " against " << fresh[first];
+            ExpectSamePixels(again, fresh, 300);
         }
     }
 }
@@ -660,9 +771,48 @@
         // 50.
         EXPECT_LE(tvgpdraw::TakeWidestPaintedPen(), 300.0);
         int apart = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x) apart += !Near(s.At(x, y), 0, 0, 255, 0);
+        for (const TColorRef pixel : s.Pixels()) apart += !Near(pixel, 0, 0, 255, 0);
         EXPECT_EQ(apart, 0);
+    }
+}
+
+TEST_F(GdiPlusDraw, FillingWithAnOutlineEqualsTheTwoCallsInTurn)
+{
+    // A star drawn in one stroke: the alternate fill leaves its middle out, a winding one would not.
+    const TPoint star[] = {{30, 4}, {46, 52}, {5, 22}, {55, 22}, {14, 52}};
+    const int corners = int(std::size(star));
+    const TGPSolidBrush brush(green);
+    const TGPPen hairline(black, 1), wide(black, 5);
+    const struct {
+        const char* what;
+        const TGPBrush* fill;
+        const TGPPen* outline;
+    } cases[] = {
+        {"fill and hairline", &brush, &hairline},
+        {"fill and wide outline", &brush, &wide},
+        {"fill alone", &brush, nullptr},
+        {"outline alone", nullptr, &wide},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            SCOPED_TRACE("polygon");
+            ExpectSameDrawing(
+                [&](TGPGraphics& g) { EXPECT_EQ(g.FillDrawPolygonI(c.fill, c.outline, star, corners), Ok); },
+                [&](TGPGraphics& g) {
+                    if (c.fill) EXPECT_EQ(g.FillPolygonI(*c.fill, star, corners), Ok);
+                    if (c.outline) EXPECT_EQ(g.DrawPolygonI(*c.outline, star, corners), Ok);
+                });
+        }
+        for (const float sweep : {90.0f, 250.0f}) {
+            SCOPED_TRACE(testing::Message() << "pie over " << sweep << " degrees");
+            ExpectSameDrawing(
+                [&](TGPGraphics& g) { EXPECT_EQ(g.FillDrawPieI(c.fill, c.outline, 6, 8, 46, 40, 30, sweep), Ok); },
+                [&](TGPGraphics& g) {
+                    if (c.fill) EXPECT_EQ(g.FillPieI(*c.fill, 6, 8, 46, 40, 30, sweep), Ok);
+                    if (c.outline) EXPECT_EQ(g.DrawPieI(*c.outline, 6, 8, 46, 40, 30, sweep), Ok);
+                });
+        }
     }
 }
 
@@ -684,6 +834,39 @@
     // Setting a colour drops the brush, and the pen is plain again.
     pen.SetColor(green);
     EXPECT_FALSE(pen.HasBrush());
+}
+
+TEST_F(GdiPlusDraw, PolygonRunsEqualTheirPolygonsDrawnInTurn)
+{
+    // Each polygon covers part of the one before, its outline included, so the order shows.
+    const int corners = 4, polygons = 3;
+    const TPoint points[polygons * corners] = {{6, 6},   {34, 10}, {30, 36}, {8, 30},  {22, 18}, {54, 14},
+                                               {48, 44}, {20, 40}, {12, 34}, {42, 28}, {44, 56}, {14, 54}};
+    const TGPColor colors[polygons] = {red, green, blue};
+    const TGPPen hairline(black, 1), wide(black, 5);
+    const TGPPen* const pens[] = {nullptr, &hairline, &wide};
+    for (const TGPPen* pen : pens) {
+        SCOPED_TRACE(testing::Message() << "pen width " << (pen ? pen->GetWidth() : 0.0f));
+        const auto oneByOne = [&](TGPGraphics& g) {
+            for (int i = 0; i < polygons; ++i) {
+                const TPoint* polygon = points + i * corners;
+                EXPECT_EQ(g.FillPolygonI(TGPSolidBrush(colors[i]), polygon, corners), Ok);
+                if (pen) EXPECT_EQ(g.DrawPolygonI(*pen, polygon, corners), Ok);
+            }
+        };
+        ExpectSameDrawing(
+            [&](TGPGraphics& g) {
+                TGPSolidBrush brush(black);
+                EXPECT_EQ(g.FillDrawPolygonRunI(brush, colors, pen, points, corners, polygons), Ok);
+                TGPColor last = 0;
+                brush.GetColor(last);
+                EXPECT_EQ(last, blue);  // the brush is left at the last colour
+            },
+            oneByOne);
+        ExpectSameDrawing(
+            [&](TGPGraphics& g) { EXPECT_EQ(g.FillPolygonRunI(colors, pen, points, corners, polygons), Ok); },
+            oneByOne);
+    }
 }
 
 TEST_F(GdiPlusDraw, CurvesPassThroughTheirPoints)
@@ -770,9 +953,10 @@
     EXPECT_EQ(image.GetWidth(), 40u);
     ASSERT_EQ(played.g->DrawImageRectI(image, 0, 0, 40, 40), Ok);
     int differing = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            differing += !Near(played.At(x, y), R(direct.At(x, y)), G(direct.At(x, y)), B(direct.At(x, y)), 40);
+    const auto got = played.Pixels(), expected = direct.Pixels();
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        differing += !Near(got[i], R(expected[i]), G(expected[i]), B(expected[i]), 40);
     // Up to 16 of the 1600 pixels may be off by more than 40 in a channel, which leaves room for
     // edges antialiased differently in playing.
     EXPECT_LE(differing, 16);
